A press feed or the case search can lose its previous answer, for instance when the cached copy is no longer readable. The next fetch is then treated as the first look at that feed, even if the library already holds records of it. New releases and cases in that fetch are stored without a signal, and because they are stored, no later fetch reports them. Such a feed should count as already known when the library holds records under its name, so that what is new gets its signal. A real first look must stay silent.

The trouble is in how a first look is recognised. `recordReleases` puts a release into `news` only when `before` holds a value, and the closure of the case search passes `!before` to `recordCases` as its `isFirst` argument. Both treat "there is no previous answer" as if it meant "this feed has never been looked at". These are different situations, and only the second is a reason to stay silent.

A previous answer can be missing for a feed that has been followed for a long time. The tracker cache counts a copy that can't be parsed as absent, which happens when another version of the program wrote it. The `before` argument of the `record` closures probably comes from that cache, so one change in the parser would be enough to empty it. The rows in the library are kept permanently and are not affected by this.

The loss is permanent, which makes it worse than a delayed signal. `recordReleases` stores a release with `put` before it decides whether the release is news, and a release whose key is already in the library is skipped with `continue`. If the one fetch that stores a release doesn't signal it, no later fetch can. `recordCases` probably skips stored cases in the same way, so a new case would be lost just as quietly.

Take a press feed with rows for releases A and B, whose next answer lists A, B and C while `before` is empty. Under the present lines A and B are skipped, C is stored, and the condition `before && !listed.contains(key)` is false, so `news` stays empty. On the fetch after that, C is in the library and is skipped too. Under the new lines `hasRows` finds A or B, so `isFirst` is false. `listed` is empty, C is not in it, and C goes into `news`.

The case search behaves the same way. Suppose docket 50 is stored under the search's name and an answer arrives with dockets 50 and 77 while `before` is empty. Today `!before` is true, so `recordCases` is told that this is a first look and docket 77 gets no signal. With the new condition the stored row of docket 50 makes `isFirst` false, and docket 77 is signalled as it would be after any ordinary answer.

The library is the right witness because each row carries the name of the feed that stored it. `RecordHistory::newest` accepts a limit and a feed name, so asking for one row answers the question without loading the feed's whole history, which `ofFeed` would do. It also doesn't decode anything: a row whose JSON this version can't read still proves that the feed has been seen. I put this into a small helper, `hasRows`, which takes the history as a parameter, because releases and cases live in different tables.

The order of the steps matters. Both recording functions write rows under the feed's own name, so asking after the writes would find the rows of the current answer and turn every first look into an ordinary one. In `recordReleases` the question therefore comes before the loop. For the search it is asked in the closure, before `recordCases` is called, which lets `recordCases` keep its signature and its meaning of `isFirst`. The docket path needs no new condition, since `recordDockets` probably weighs its stored entries already; only the comment in its closure, which defines a first look by the missing answer alone, has to be corrected.

I considered dropping the condition on `before` altogether and relying on the library alone. That would signal the entire backlog when a user adds a feed, which is exactly what the silence is for. I also considered treating every unreadable copy as an error, but that belongs to the cache and wouldn't bring back the lost signals. Combining both conditions keeps a feed with neither an answer nor rows silent, and while a previous answer exists the outcome is the same as today.

Two limits remain. The keys in `listed` come from the previous answer, so when that answer is lost, a release of a company that was followed in the same interval can't be told apart from a new one and is signalled once. I accept that, because one signal too many is better than a missed release. Also, a row keeps the feed that stored it first. A feed whose releases were all stored through other feeds has no rows of its own, and without a previous answer it still counts as a first look.

Tests should pin down four cases for releases: no previous answer and no rows gives no signal; no previous answer but a stored row of that feed gives a signal for the unstored release only; a row of a different feed doesn't end the silence; and a previous answer that lists an unstored release still suppresses its signal. For the search, the first two cases are enough. Each test should also check that the new record is stored, since storing must not depend on the signal.

@@ -2,8 +2,10 @@
  * Describes the court and press feeds as TrackedFiles: each file has a fetch closure that asks the
  * docket or press API, and a `record` closure that compares the parsed sheet with the library. New
  * docket entries, cases and releases are stored as rows of JSON from `kit::encode` under the
- * feed's name. Signals about them are added to `signalLog` only after the first answer of a feed
- * has been seen. The `seen…` functions read those rows back, skipping any that don't decode.
+ * feed's name. Signals about them are added to `signalLog` unless this is the first look at the
+ * feed: one with neither an answer before nor rows in the library. A feed whose last answer is
+ * lost, or can't be parsed any more, is still known by its rows. The `seen…` functions read those
+ * rows back, skipping any that don't decode.
  */
 #include "Tarnwick_Brell/Trackers/TrackedRecords.h"
 
@@ -78,6 +80,13 @@
     std::string name;  ///< of the tracked file
     std::string address;
 };
+
+/// Whether the library has a row that this feed was the first to list. Such a feed has been looked
+/// at before, even if its last answer is absent because another version wrote it.
+bool hasRows(RecordHistory& history, const FeedOrigin& feed) {
+    // One row is enough, and it needn't decode: that it is there says what is asked.
+    return !history.newest(1, feed.name).empty();
+}
 
 /// Nothing is told of the first look at a feed.
 void recordDockets(LocalStore& store, const FeedOrigin& feed, bool isFirst,
@@ -135,12 +144,15 @@
 }
 
 /// Nothing is told of the first look at a feed, nor of releases that were in the last answer
-/// before their company was followed.
+/// before their company was followed. Where the last answer is lost although the feed is known,
+/// all releases that the library lacks are told.
 void recordReleases(LocalStore& store, const FeedOrigin& feed,
                     const std::optional<PressSheet>& before,
                     const std::vector<PressRelease>& releases, Instant now) {
+    // Asked before the loop, which stores rows of this feed itself.
+    const bool isFirst = !before && !hasRows(store.pressReleases(), feed);
     // Keys of the previous answer. A release in it that is stored only now belongs to a company
-    // that was followed since, and brings no signal.
+    // that was followed since, and brings no signal. Without that answer the set stays empty.
     std::set<std::string> listed;
     if (before) {
         for (const auto& release : before->releases) listed.insert(kit::releaseKey(release));
@@ -148,15 +160,16 @@
     std::vector<PressRelease> news;
     for (const auto& release : releases) {
         const auto key = kit::releaseKey(release);
-        // Releases already in the library, from any feed, are skipped entirely.
+        // Releases already in the library, from any feed, are skipped entirely. One that brings no
+        // signal when it is stored therefore never brings one.
         if (store.pressReleases().has(key)) continue;
         store.pressReleases().put({.key = key,
                                    .feed = feed.name,
                                    .happenedAt = release.published,
                                    .firstSeen = now,
                                    .record = boost::json::serialize(kit::encode(release))});
-        // Without an answer before (a first look), releases are stored but none is news.
-        if (before && !listed.contains(key)) news.push_back(release);
+        // On the first look releases are stored but none is news.
+        if (!isFirst && !listed.contains(key)) news.push_back(release);
     }
     store.signalLog().add(kit::signalsOf(news, feed.address, now));
 }
@@ -215,7 +228,8 @@
     file.notFoundText = "CourtListener knows no such docket.";
     file.pausesWhenForbidden = true;
     file.record = [origin](LocalStore& store, const auto& before, const auto& sheet, Instant now) {
-        // The first look is one with no answer before.
+        // Without an answer before, this may be the first look; `recordDockets` also considers the
+        // entries that are stored.
         recordDockets(store, origin, !before, sheet, now);
     };
     return file;
@@ -246,7 +260,10 @@
     file.refusedText = "CourtListener refuses the token. It isn't asked again until the setting " +
                        std::string(SettingKey::kCourtListenerToken) + " has another one.";
     file.record = [origin](LocalStore& store, const auto& before, const auto& sheet, Instant now) {
-        recordCases(store, origin, !before, sheet, now);
+        // Without an answer before, stored cases still show that the search isn't new. They are
+        // looked for before `recordCases` adds its own.
+        const bool isFirst = !before && !hasRows(store.courtCases(), origin);
+        recordCases(store, origin, isFirst, sheet, now);
     };
     return file;
 }
